A listed journal entry is a dead end: its row shows the number, lines and amount but offers no way to act on it. Repeating a monthly posting or undoing a wrong one means opening a blank form and retyping each account and amount, where one slip corrupts the books.

Let the user start the entry form from a listed entry, either as a copy or, for posted entries, as a reversal with debits and credits swapped. The prefilled form stays editable and is dated today. It says which entry it came from, still names accounts that are no longer active, and leaves the original untouched.

The journal table is read-only today. The loop in entries() builds six cells per entry, from the entry number to the summed debits, and none of them carries a button. The only way into the dialog is the "New journal entry" button in the toolbar, which calls open(), and open() always assigns a default EntryForm. The page already holds each line's account, description, debit and credit, yet the user has to retype them to post something similar or opposite.

A reversal is where this hurts most, because it is only correct when every line is mirrored exactly. If an entry has lines Dr 30, Dr 20 and Cr 50, the user has to enter Cr 30, Cr 20 and Dr 50 against the same three accounts. A swapped account still balances, so a check on totals would not catch it. Building the lines from the loaded entry removes that risk.

I keep a single dialog and make only its starting form vary. open() takes the EntryForm it should show, the toolbar passes a blank one, and openFrom passes one built by formFrom. A separate reversal dialog or a one-click reversal would need its own validation and posting path. Here the user reviews an ordinary form and submits it through the same Create button, so the existing checks probably apply without any change. The original entry is neither edited nor marked as reversed, and the note in the reversal form says so.

For the amounts I compute one net figure per line: toCents(debit) minus toCents(credit). A reversal negates the net, a positive net goes into debitCents, and a negative one goes into creditCents as a positive number. Swapping the two fields directly would look simpler, but it would carry over a line that has amounts on both sides or a negative amount, and prepareManualEntry refuses both of those. The net keeps each line's effect and never lands on more than one side.

With the example above, the reversal holds creditCents 3000, creditCents 2000 and debitCents 5000, and both totals are 50.00. A plain copy of the same entry holds debitCents 3000, debitCents 2000 and creditCents 5000. Under the present code, the same click target does not exist, and the form starts with two lines that have no amounts at all.

The conversion to cents has to round. The entry's amounts are doubles, and 0.29 * 100 comes out slightly below 29, so a cast to an integer would give 28 and the copy would be a cent short. std::llround gives 29, which is why the cmath header comes in. The form works in whole cents, so an amount stored with more than two decimals would be rounded. The books probably never hold one, since journal amounts go through one common rounding before they are posted.

The remaining fields need a deliberate choice each. The entry date stays at the form's default, todayDate(), because both a repeat and a correction are normally new postings of the current day, and the user can still change it. The reference id stays empty: the backend has a unique index on entry references, so carrying the original's reference over could get the new entry refused. The original's number is kept in the note and, for a reversal, in the description as well.

A reversal takes the type "CORRECTION", which is one of the types a manual entry offers. A copy keeps the original's type only when manualReferenceTypes() contains it. Otherwise, for example for an entry posted as "SALE", it falls back to "MANUAL". Without that fallback the select would hold a value that is missing from its options, and the local check would reject the form with a message the user could not easily relate to anything on screen.

Line descriptions have a small trap. prepareManualEntry gives a line without a description the entry's own, so stored lines often repeat the header text. If I copied that text, changing "Rent March" to "Rent April" in the header would leave the lines saying March. I therefore leave a line's description empty when it equals the header's, and it takes the new description on posting. A line with its own wording keeps it.

Accounts need more care than the other fields. The options in lineRow come from accounts_.data(), which has nothing while the chart loads, and getChartOfAccounts returns only active accounts. A copied line whose account has since been deactivated would hold an id in accountId that no option matches, so the select would look empty while the form still posted that id. Each copied line therefore remembers the account it came with and how the journal names it, and lineRow offers that account directly after the placeholder.

Keeping that option in a fixed position means it does not move when the chart arrives. The loop skips the same account in the chart, so it appears once. When the chart has loaded and does not contain the account, the label gains " (inactive)", and the user can see why they may want another one. Before that I add no marker, because nothing is known yet. I store the copied id separately from accountId, so choosing another account does not make the original option disappear or give it the wrong label.

The row buttons capture the entry's id, not a reference into the page. A filter change drops the resource's data at once, while the redraw waits for the next frame, so a click in between could otherwise read freed memory. openFrom looks the entry up when it runs and does nothing if it is gone. The buttons are also disabled while posting_ is busy, and openFrom repeats that check, because a post that finishes late could otherwise discard a form that was prefilled in the meantime.

Reverse is offered only when the status is "POSTED". A draft has nothing in the books to undo, and an entry with status "REVERSED" has already been undone. Copy is offered for any status. The cells of one entry move into entryRow, so entries() is left with the empty text, the table and the pager. The Dr and Cr labels and the Amount column are computed as before, and the table gains a seventh column headed "Actions".

A test should open both forms from an entry with lines Dr 30, Dr 20 and Cr 50 and check the amounts, the accounts, today's date, the reference type and the empty reference id. It should also cover 0.29 becoming 29 cents, a "SALE" entry copied as "MANUAL", an entry with a single line still giving two form lines, and an account absent from the loaded chart shown as inactive and still selected. Finally, the toolbar button must still open a form titled "New journal entry" with no note, and a draft row must have no Reverse button.

@@ -2,11 +2,15 @@
  * Shows a store's journal entries one page at a time, with search, status and date filters, and a
  * modal form for posting a manual entry. The filters and page offset live in key_, and each change
  * hands key_ to the journal_ resource, which loads through loadJournal and redraws the panel when
- * it settles. The dialog edits form_ with amounts in whole cents. On submit, draftOf converts the
+ * it settles. The dialog edits form_ with amounts in whole cents. It opens blank from the toolbar,
+ * or prefilled by formFrom from a listed entry, to post that entry again or to reverse it; the
+ * listed entry itself is never changed. On submit, draftOf converts the
  * form and prepareManualEntry checks it locally; only then does postEntry send it through the
  * posting_ action, and on success it drops the form and reloads the journal. A change of store
  * cancels any post, drops the form and clears every filter.
  */
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "accounting/accounting.h"
@@ -57,6 +61,10 @@
   std::string description;
   std::optional<std::int64_t> debitCents;
   std::optional<std::int64_t> creditCents;
+  // The account a copied line came with and its label, kept so that the select can name it even
+  // when the chart of accounts does not; both empty on a line the user added.
+  std::string copiedAccountId;
+  std::string copiedAccountLabel;
 };
 
 struct EntryForm {
@@ -67,6 +75,10 @@
   // Starts with two empty lines, the same minimum the Remove button keeps and prepareManualEntry
   // demands.
   std::vector<LineForm> lines = std::vector<LineForm>(2);
+  // Shown by the dialog, never posted: its title, and where a prefilled form came from (empty for
+  // a blank form).
+  std::string title = "New journal entry";
+  std::string note;
 };
 
 // Converts cents to currency units, for example 1250 cents to 12.5.
@@ -88,6 +100,72 @@
                                           .credit = toAmount(line.creditCents)});
   }
   return draft;
+}
+
+// What a form prefilled from a listed entry is for: posting the same again, or undoing it.
+enum class CopyMode { kRepeat, kReverse };
+
+// Converts currency units to the nearest cent, for example 12.5 to 1250 cents. Rounds, because
+// 0.29 * 100 is slightly below 29.
+std::int64_t toCents(double amount) { return std::llround(amount * 100); }
+
+// An account as the form's selects name it.
+std::string accountLabel(const std::string& code, const std::string& name) {
+  return code + " - " + name;
+}
+
+// The type a copy keeps: the entry's own when the form offers it, else "MANUAL" (a sale's entry,
+// say, was not posted by hand).
+std::string copiedReferenceType(const std::string& type) {
+  for (const auto& offered : manualReferenceTypes()) {
+    if (offered.first == type) return type;
+  }
+  return "MANUAL";
+}
+
+// One stored line as a form line. The net of its two sides goes to one side only, since the form
+// refuses negative amounts and lines with both; a reversal is the same net negated.
+LineForm copiedLine(const JournalLine& line, const std::string& entryDescription, CopyMode mode) {
+  LineForm copy;
+  copy.accountId = line.accountId;
+  copy.copiedAccountId = line.accountId;
+  copy.copiedAccountLabel = accountLabel(line.accountCode, line.accountName);
+  // A line that only repeats the entry's description stays empty, so that it takes whatever
+  // description the new entry is posted with.
+  if (line.description != entryDescription) copy.description = line.description;
+  std::int64_t net = toCents(line.debit) - toCents(line.credit);
+  if (mode == CopyMode::kReverse) net = -net;
+  if (net > 0) copy.debitCents = net;
+  if (net < 0) copy.creditCents = -net;
+  return copy;
+}
+
+// A form prefilled from `entry`, dated today. The reference id stays empty, because the backend
+// may refuse a second entry for the same reference.
+EntryForm formFrom(const JournalEntry& entry, CopyMode mode) {
+  const JournalHeader& source = entry.header;
+  const std::string origin = source.entryNumber + " of " + source.entryDate;
+  EntryForm form;
+  if (mode == CopyMode::kReverse) {
+    form.title = "Reverse journal entry";
+    form.note = "Reverses entry " + origin +
+                " with debits and credits swapped. The original entry stays as it is.";
+    form.description = "Reversal of " + source.entryNumber;
+    if (!source.description.empty()) form.description += ": " + source.description;
+    form.referenceType = "CORRECTION";
+  } else {
+    form.title = "Copy journal entry";
+    form.note = "Copied from entry " + origin + ".";
+    form.description = source.description;
+    form.referenceType = copiedReferenceType(source.referenceType);
+  }
+  form.lines.clear();
+  for (const JournalLine& line : entry.lines) {
+    form.lines.push_back(copiedLine(line, source.description, mode));
+  }
+  // The form never shows fewer than two lines.
+  if (form.lines.size() < 2) form.lines.resize(2);
+  return form;
 }
 
 // Any status outside the three known ones is shown as it came from the backend.
@@ -187,40 +265,65 @@
                           key_.endDate = date;
                           refilter();
                         }}),
-         button({cls("qm-button"), cls("qm-button--primary"), onClick([this](Event&) { open(); })},
+         button({cls("qm-button"), cls("qm-button--primary"),
+                 onClick([this](Event&) { open(EntryForm{}); })},
                 "New journal entry")});
   }
 
-  // Dereferences the data unchecked; render() calls this only in the empty and ready states. The
-  // Amount column sums the debits alone, so lines Dr 30, Dr 20 and Cr 50 show 50.00. A line is
+  // A row button that opens the form prefilled from `entry`. It captures the entry's id, not a
+  // reference, because a filter change drops the page before the row is redrawn. Disabled while a
+  // post is in flight: its success drops the form, which by then could be the prefilled one.
+  VNode copyButton(const std::string& caption, const JournalEntry& entry, CopyMode mode) {
+    return button({cls("qm-button"), cls("qm-button--ghost"), cls("qm-button--small"),
+                   ariaLabel(caption + " entry " + entry.header.entryNumber),
+                   disabled(posting_.busy()),
+                   onClick([this, id = entry.id, mode](Event&) { openFrom(id, mode); })},
+                  caption);
+  }
+
+  // Any entry can be copied; only a posted one has something in the books to reverse.
+  Children entryActions(const JournalEntry& entry) {
+    Children actions;
+    actions.push_back(copyButton("Copy", entry, CopyMode::kRepeat));
+    if (entry.header.status == "POSTED") {
+      actions.push_back(copyButton("Reverse", entry, CopyMode::kReverse));
+    }
+    return actions;
+  }
+
+  // The Amount column sums the debits alone, so lines Dr 30, Dr 20 and Cr 50 show 50.00. A line is
   // labelled Dr when its debit is positive and Cr otherwise.
+  VNode entryRow(const JournalEntry& entry) {
+    double debits = 0;
+    Children lines;
+    for (const JournalLine& line : entry.lines) {
+      debits += line.debit;
+      lines.push_back(li({}, line.accountCode + " " + line.accountName + ": " +
+                                 (line.debit > 0 ? "Dr " + shownAmount(line.debit)
+                                                 : "Cr " + shownAmount(line.credit))));
+    }
+    return tr({key(entry.id)},
+              {td({}, entry.header.entryNumber), td({}, entry.header.entryDate),
+               td({}, {p({}, entry.header.description), ul({}, std::move(lines))}),
+               td({}, entry.header.referenceType), td({}, statusLabel(entry.header.status)),
+               td({cls("qm-table__cell--numeric")}, shownAmount(debits)),
+               td({}, entryActions(entry))});
+  }
+
+  // Dereferences the data unchecked; render() calls this only in the empty and ready states.
   VNode entries() {
     const JournalEntryPage& page = *journal_.data();
     if (page.entries.empty()) return p({cls("qm-empty")}, "No journal entries");
     Children rows;
-    for (const JournalEntry& entry : page.entries) {
-      double debits = 0;
-      Children lines;
-      for (const JournalLine& line : entry.lines) {
-        debits += line.debit;
-        lines.push_back(li({}, line.accountCode + " " + line.accountName + ": " +
-                                   (line.debit > 0 ? "Dr " + shownAmount(line.debit)
-                                                   : "Cr " + shownAmount(line.credit))));
-      }
-      rows.push_back(
-          tr({key(entry.id)},
-             {td({}, entry.header.entryNumber), td({}, entry.header.entryDate),
-              td({}, {p({}, entry.header.description), ul({}, std::move(lines))}),
-              td({}, entry.header.referenceType), td({}, statusLabel(entry.header.status)),
-              td({cls("qm-table__cell--numeric")}, shownAmount(debits))}));
-    }
+    for (const JournalEntry& entry : page.entries) rows.push_back(entryRow(entry));
     // The pager's callback keeps every filter and changes only the offset, unlike refilter, which
     // goes back to zero.
     return div(
         {},
         {table({cls("qm-table")},
                {thead({}, {tr({}, {th({}, "Entry number"), th({}, "Date"), th({}, "Description"),
-                                   th({}, "Reference"), th({}, "Status"), th({}, "Amount")})}),
+                                   th({}, "Reference"), th({}, "Status"), th({}, "Amount"),
+                                   th({}, "Actions")})}),
                 tbody({}, std::move(rows))}),
          pager(key_.offset, page.entries.size(), page.totalCount, kPageSize,
                [this](long long offset) {
@@ -229,24 +332,53 @@
                })});
   }
 
-  // Each open starts a blank form and loads the chart of accounts for the current store. The
-  // explicit invalidate makes the dialog appear without waiting for that load.
-  void open() {
-    form_ = EntryForm{};
+  // Each open starts from the given form, blank or prefilled, and loads the chart of accounts for
+  // the current store. The explicit invalidate makes the dialog appear without waiting for that
+  // load.
+  void open(EntryForm form) {
+    form_ = std::move(form);
     accounts_.follow(props().storeId);
     invalidate();
   }
 
+  // Opens the form prefilled from the entry `entryId` of the loaded page; does nothing when that
+  // page is gone or a post is still in flight.
+  void openFrom(const std::string& entryId, CopyMode mode) {
+    const JournalEntryPage* page = journal_.data();
+    if (!page || posting_.busy()) return;
+    const auto entry =
+        std::find_if(page->entries.begin(), page->entries.end(),
+                     [&entryId](const JournalEntry& listed) { return listed.id == entryId; });
+    if (entry == page->entries.end()) return;
+    open(formFrom(*entry, mode));
+  }
+
+  // The option for the account a copied line came with. The chart holds active accounts only, so
+  // an account missing from a loaded chart is marked; before the load nothing is known yet.
+  static VNode copiedAccountOption(const LineForm& line, const std::vector<Account>* chart) {
+    const bool inactive =
+        chart && std::none_of(chart->begin(), chart->end(), [&line](const Account& account) {
+          return account.id == line.copiedAccountId;
+        });
+    return option({attr("value", line.copiedAccountId)},
+                  line.copiedAccountLabel + (inactive ? " (inactive)" : ""));
+  }
+
   // Line widgets capture the line's index, not a reference, because erasing a line shifts the
-  // vector. The account list holds only the placeholder option until accounts_ has data.
+  // vector. Until accounts_ has data the account list holds only the placeholder option and, on a
+  // copied line, the account it came with.
   VNode lineRow(std::size_t index) {
     const LineForm& line = form_->lines[index];
     const std::string n = std::to_string(index + 1);
     Children accounts{option({attr("value", "")}, "Select account")};
-    if (const std::vector<Account>* chart = accounts_.data()) {
+    const std::vector<Account>* chart = accounts_.data();
+    // Always right after the placeholder, so the selected option stays put when the chart arrives.
+    if (!line.copiedAccountId.empty()) accounts.push_back(copiedAccountOption(line, chart));
+    if (chart) {
       for (const Account& account : *chart) {
+        if (account.id == line.copiedAccountId) continue;
         accounts.push_back(
-            option({attr("value", account.id)}, account.code + " - " + account.name));
+            option({attr("value", account.id)}, accountLabel(account.code, account.name)));
       }
     }
     return fieldset(
@@ -306,6 +438,7 @@
       credits += toAmount(line.creditCents);
     }
     Children body{
+        when(!form.note.empty(), p({}, form.note)),
         dateInput({.label = "Entry date",
                    .value = form.entryDate,
                    .onChange = [this](const std::string& date) { form_->entryDate = date; },
@@ -337,7 +470,7 @@
     // The Create button is disabled while a post is in flight, and both Cancel and the dialog's
     // own close route through close().
     return modalDialog(
-        {.title = "New journal entry",
+        {.title = form.title,
          .body = std::move(body),
          .footer = {button({cls("qm-button"), cls("qm-button--secondary"),
                             onClick([this](Event&) { close(); })},
@@ -396,7 +529,7 @@
       [](std::string storeId) { return getChartOfAccounts(std::move(storeId)); },
       [this] { invalidate(); }};
   Action posting_{[this] { invalidate(); }};
-  // Present exactly while the new-entry dialog is open.
+  // Present exactly while the entry dialog is open, whether it started blank or prefilled.
   std::optional<EntryForm> form_;
 };
 
